The checks on long preset file stems are looser than the rule they are meant to guard. Most of them accept a wrong or missing checksum suffix: one looks only at the length, another only at the start of the stem. The cut at a character boundary is tried with a single pattern of four-byte characters. These stems keep long preset names apart on disk, so a mistake here could go unnoticed. Please check the complete stem for the long names already used, and cover cuts among two-, three- and four-byte characters, several dot and space endings, and multi-byte names that just fit.

The test for long stems already states the whole rule for one name. For 64 four-byte characters it expects the first 84 bytes, then '-', then the low 32 bits of `presetChecksum (name)` written by `formatHex` as 8 digits. The names that follow are held to much weaker conditions, and that is the fault I want to correct. The assertions themselves are too permissive, although nothing suggests that `presetFileStem` misbehaves.

The clearest case is the name of 97 'a' characters. The comment says that it is cut to 87 bytes and suffixed, giving 96, but the assertion compares only `size()` with 96. A plain truncation to 96 bytes would return 96 'a' characters and satisfy that line. It would also be exactly the stem of the 96-character name checked just above it, so two names would share one file. The line that should rule this out does not.

The `dotted` check has a similar hole. It builds 85 'a', a space, a dot and 20 'z', then compares only `dotted.substr (0, 86)` with 85 'a' and a '-'. A result that stopped right after the '-' would pass, and so would one with a suffix computed from the wrong text. In the shared-prefix pair, `first` is checked up to its '-', and `second` only has to differ from `first`. Neither has its checksum digits compared with anything definite.

The fix is to expect the complete stem in each of these places. The formula already stands in the first assertion, so I move it into a small helper in the anonymous namespace, `cutStem`, which takes the kept bytes and the full name. Repeating the `formatHex` expression at each assertion would also work, but it would bury the one thing that differs between the cases, namely which bytes survive the cut. Literal hex digits would be more independent of `presetChecksum`, but I would have to work them out separately, and this test is about the shape of the stem, not about the hash.

With full equality, the 97-character name must give 87 'a', a '-' and 8 digits. The truncated answer of 96 'a' still has the right size, but it fails the new comparison. For the original dotted name the expected stem is 85 'a', the '-' and 8 digits, which is 94 bytes, so an answer that ends after the '-' at 86 bytes fails too. No condition is lost, because equality with the whole stem implies the prefix comparisons it replaces. I keep the size checks and the `EXPECT_NE`, since they state the limit and the purpose of the suffix directly.

The second gap is the character boundary. With only four-byte characters from the start of the name, byte 87 always falls three bytes into a character, and the cut moves back to 84. Code that always stepped back three bytes when it landed inside a character would pass. If I put "ab" in front of the same characters, byte 87 is only one byte into a character, and the right cut is 86. Stepping back three would give 84, which splits the previous character.

So I add a separate test with a table of names and kept byte counts. 49 two-byte characters make 98 bytes and keep 86. 33 three-byte characters make 99 bytes and keep 87, because a character ends exactly there. One, two or three ASCII letters before 24 four-byte characters keep 85, 86 and 87 bytes. The two cases that keep 87 matter because an off-by-one in the boundary test would probably drop a character that fits completely. I read the rule as keeping the longest run of whole characters within 87 bytes, which is what the existing 84-byte and 87-byte cases show.

The upper limit deserves the same treatment. Today, 96 'a' are kept whole, but that cannot tell whether multi-byte text of the same size is handled by bytes too. 48 two-byte, 32 three-byte and 24 four-byte characters each make exactly 96 bytes, so all three names must come back unchanged. This agrees with `maxStemBytes`, which is declared as a length in bytes.

For endings at the cut, I turn the single dotted name into a short loop. Besides a space then a dot after 85 letters, it tries a dot then a space, and a run of seven alternating spaces and dots after 80 letters. In each name the ending finishes at byte 87, so it is the last thing before the suffix and has to disappear completely. Removing only one or two trailing characters would leave part of the longer run in the stem.

The names I add contain no reserved characters, control characters or malformed bytes. That keeps character replacement out of these cases, so a failure points at the cut, the stripping or the suffix. The production code and the headers need no change. The helper uses only `presetChecksum` and `formatHex`, which the test already calls, so the expected suffix follows the same definition as before.

@@ -25,6 +25,13 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The stem expected for a `name` that is too long to keep whole: the `kept` bytes, '-', and the low
+// 32 bits of the full name's checksum as 8 hex digits.
+std::string cutStem (const std::string& kept, const std::string& name)
+{
+    return kept + "-" + formatHex (presetChecksum (name) & 0xFFFFFFFFu, 8);
 }
 } // namespace
 
@@ -145,23 +152,59 @@
 {
     const auto name = repeat ("\xF0\x9F\x8E\xB8", 64);
     const auto stem = presetFileStem (name);
-    EXPECT_EQ (stem, name.substr (0, 84) + "-" + formatHex (presetChecksum (name) & 0xFFFFFFFFu, 8));
+    EXPECT_EQ (stem, cutStem (name.substr (0, 84), name));
     EXPECT_EQ (presetFileStem (name), stem);
 
     const std::string shared (87, 'a');
-    const auto first = presetFileStem (shared + repeat ("b", 10));
-    const auto second = presetFileStem (shared + repeat ("c", 10));
+    const auto firstName = shared + repeat ("b", 10);
+    const auto secondName = shared + repeat ("c", 10);
+    const auto first = presetFileStem (firstName);
+    const auto second = presetFileStem (secondName);
     EXPECT_EQ (first.size(), 96u);
-    EXPECT_EQ (first.substr (0, 88), shared + "-");
+    EXPECT_EQ (first, cutStem (shared, firstName));
+    EXPECT_EQ (second, cutStem (shared, secondName));
     EXPECT_NE (first, second);
 
     // Trailing dots and spaces at the cut are removed before the suffix.
-    const auto dotted = presetFileStem (std::string (85, 'a') + " ." + std::string (20, 'z'));
-    EXPECT_EQ (dotted.substr (0, 86), std::string (85, 'a') + "-");
+    // Each ending here finishes at byte 87.
+    const std::pair<int, std::string> endings[] = { { 85, " ." }, { 85, ". " }, { 80, " . . . " } };
+    for (const auto& [letters, ending] : endings)
+    {
+        const auto kept = repeat ("a", letters);
+        const auto dottedName = kept + ending + repeat ("z", 20);
+        EXPECT_EQ (presetFileStem (dottedName), cutStem (kept, dottedName)) << dottedName;
+    }
 
     // 96 bytes fit and are kept whole. 97 are cut to 87 and suffixed, giving 96.
     EXPECT_EQ (presetFileStem (std::string (96, 'a')), std::string (96, 'a'));
-    EXPECT_EQ (presetFileStem (std::string (97, 'a')).size(), 96u);
+    const std::string tooLong (97, 'a');
+    EXPECT_EQ (presetFileStem (tooLong).size(), 96u);
+    EXPECT_EQ (presetFileStem (tooLong), cutStem (std::string (87, 'a'), tooLong));
+}
+
+// The cut keeps the whole characters that fit in 87 bytes, wherever byte 87 falls in a character.
+TEST (PresetNames, LongStemCutsFitTheCharacterWidths)
+{
+    struct Case
+    {
+        std::string name;
+        std::size_t keptBytes;
+    };
+    const Case cases[] = {
+        { repeat ("\xC3\xA9", 49), 86 },
+        { repeat ("\xE2\x82\xAC", 33), 87 }, // a character ends exactly at the limit
+        { "a" + repeat ("\xF0\x9F\x8E\xB8", 24), 85 },
+        { "ab" + repeat ("\xF0\x9F\x8E\xB8", 24), 86 },
+        { "abc" + repeat ("\xF0\x9F\x8E\xB8", 24), 87 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (presetFileStem (c.name), cutStem (c.name.substr (0, c.keptBytes), c.name)) << c.name;
+
+    // Exactly 96 bytes are kept whole, whatever the width of the characters.
+    const std::string fitting[] = { repeat ("\xC3\xA9", 48), repeat ("\xE2\x82\xAC", 32),
+                                    repeat ("\xF0\x9F\x8E\xB8", 24) };
+    for (const auto& name : fitting)
+        EXPECT_EQ (presetFileStem (name), name);
 }
 
 TEST (PresetNames, PresetExtension)
